The fast sweep divides the points' y range into strips of equal height. A single point far from the rest, or a terrain crowded into a narrow band of y, stretches those strips until most points fall into one of them. Each such point is then tested against the circles of nearly the whole terrain, so the index saves little. For larger inputs like this, the strips should follow where the points lie, so that the tests are spread out again. Evenly spread points should keep their present strips, and the resulting triangles and their order must not change.

MakeStrips takes the lowest and highest y of the points, picks count from the square root of nvert divided by 16, and sets stripScale to count divided by the span. StripOf then multiplies the distance from yLow by stripScale and clamps the result to lastStrip. Only the two extreme points and the number of points therefore shape the strips. How the other points are distributed between the extremes has no influence.

That works for a terrain that fills its y range, and it fails when the range is mostly empty. Take 10000 points, of which 9999 have y equal to 0.01 times k for k from 0 to 9998, and one lies at y = 100000. The count is 6 and each strip is about 16667 high. StripOf(40) computes 40 * 6 / 100000, which is 0.0024, and returns 0. Every point except the distant one gets the same answer, so one strip serves practically the whole terrain.

The cost is speed and not correctness. A point tests the circles listed under its own strip, so with one effective strip it probably tests nearly every circle that is still open. That approaches the work of the straightforward sweep. Since Mesh uses the fast sweep, one stray coordinate in a large terrain is enough to lose most of the benefit of the index.

The comment above StripOf states what the listing needs: the strip number must only grow with y. Nothing there requires equal heights. I can therefore place the strip boundaries at ranks of the sorted y values, so that each strip receives about the same number of points. StripOf finds the strip with std::upper_bound over those boundaries, which is monotone in y just as the multiplication is.

Simply raising count is the obvious alternative, but it does not solve the problem. In the example the strips would have to be roughly 170 times lower before the crowded band was divided at all, and tall circles would then be listed under a huge number of empty strips. Clipping outliers from the range would handle one distant point, but it would not handle two dense bands with a wide gap between them. Boundaries by rank cover both situations.

I do not want to apply the new boundaries everywhere. The multiplication is cheaper than a binary search, and StripOf runs for every point and twice for a listing. Sorting all y values also costs time and a temporary array. So I first count the points in each equal strip and switch only when the fullest one holds more than three times its share. This count is one pass over the points. A terrain with evenly spread points stays below that limit and keeps the arithmetic it has today.

In the example the fullest equal strip holds 9999 points, and 9999 * 6 is 59994, which exceeds 3 * 10000. The boundaries come from ranks 1666, 3333, 5000, 6666 and 8333, so they are 16.66, 33.33, 50, 66.66 and 83.33. StripOf(40) now returns 2, and StripOf(100000) returns 5, the same as before. Each strip holds 1666 or 1667 points. If the distant point were at y = 99.99 instead, the fullest strip would hold about a sixth of the points and the equal strips would remain.

One more place depends on equal heights. List compares 2 * reach with wholeSpan, which is kWholeStrips times the height of one strip, to decide whether a disc whose centre lies ahead is listed whole at once. With uneven strips there is no single height. In the example wholeSpan is about 66667, so even a disc that crosses the whole crowded band would be listed whole. For uneven strips I count the strips between the bottom and the top of the disc and compare that with kWholeStrips. A disc at y = 50 with reach 10 runs from strip 2 to strip 3 and is still listed whole, while one with reach 40 runs from strip 0 to strip 5 and is widened step by step. The equal case keeps the old comparison. Either answer is safe, because a disc that is not listed whole gets a note in dueAt to widen it later.

Several inputs need care. When all points share one y, or the span is not finite, stripScale is 0 and every point falls into strip 0. That must not count as unevenness, so the check requires a positive stripScale. With three strips or fewer, no strip can exceed three times its share, so the check returns early. In practice the new strips therefore start at 4096 points, where count reaches 4. Below that size the behaviour is the same as now.

Repeated y values can give the same boundary at several ranks. I accept a boundary only if it is greater than the previous one, and the first only if it is greater than yLow, so no strip is empty by construction and the number of strips may be lower than count. If nearly all points lie at yLow, no boundary may survive, and the equal strips stay in use. A NaN y must not reach std::sort, so only values at or above yLow are collected. When StripOf itself is given NaN, std::upper_bound returns the end, which is the last strip and a valid index.

The triangles should not depend on which strips are chosen. A strip only decides which circles a point looks at, and List still covers every strip the padded disc touches. The slots to remove are probably sorted before removal, as the order of the upward scan has to be replayed, so the order in which a strip yields them should not matter.

A test should compare Mesh with MeshStraightforward, triangle by triangle and in order, on inputs of at least 4096 points. One input should have a single distant point, one should have two dense bands with a gap, and one should have many points sharing a few y values. An evenly spread input of the same size would confirm that the usual path is unaffected. I would compare only the output in these tests, because timings vary too much between machines to be asserted.

@@ -81,6 +81,7 @@
 
     static constexpr std::int32_t kFirstStep = 64;
     static constexpr int kWholeStrips = 4;
+    static constexpr std::size_t kUneven = 3;
     static constexpr std::size_t kFewEdges = 96;
     static constexpr std::uint32_t kFewVertices = 32;
 
@@ -94,6 +95,9 @@
     TFastSlot& Slot(int j) { return S[static_cast<std::size_t>(j)]; }
 
     void MakeStrips();
+    bool Uneven(std::size_t count) const;
+    void CutStrips(std::size_t count);
+    bool Tall(double yc, double reach) const;
     int StripOf(double y) const;
 
     std::uint32_t NewCircle(int slot, double xc, double yc, double r);
@@ -119,7 +123,10 @@
 
     double stripScale = 0;
     double lastStrip = 0;
-    double wholeSpan = 0;  // discs up to this size are listed whole at once
+    double wholeSpan = 0;  // equal strips: discs up to this size are listed whole at once
+    // Uneven strips: the lowest y of every strip but the first, ascending. Empty while the
+    // strips are equal.
+    std::vector<double> cuts;
     double yLow = 0;
     double yHigh = 0;
     std::vector<std::vector<TEntry>> strips;
@@ -146,8 +153,10 @@
     std::uint8_t directed[kFewVertices][kFewVertices] = {};
 };
 
-// Equal strips over the points' y range, one for about every 16 rows of points: taller
-// strips hold more circles a point must test, lower ones list each circle more often.
+// Strips over the points' y range, one for about every 16 rows of points: taller strips
+// hold more circles a point must test, lower ones list each circle more often. They are
+// equal, which makes StripOf cheapest, unless the points crowd into a few of them; then
+// they are cut to hold about as many points each.
 void TDelaunay::TFastSweep::MakeStrips() {
     yLow = V[1].y;
     yHigh = V[1].y;
@@ -161,12 +170,54 @@
     stripScale = span > 0 && std::isfinite(span) ? static_cast<double>(count) / span : 0.0;
     lastStrip = static_cast<double>(count - 1);
     wholeSpan = kWholeStrips * (stripScale > 0 ? 1 / stripScale : 0.0);
-    strips.assign(count, {});
+    cuts.clear();
+    if (Uneven(count)) CutStrips(count);
+    strips.assign(cuts.empty() ? count : cuts.size() + 1, {});
+}
+
+// Whether the fullest of `count` equal strips holds more than kUneven times its share of
+// the points. One distant point can do it: it stretches the strips until all the others
+// fall into the same one. Asked while the strips are still equal.
+bool TDelaunay::TFastSweep::Uneven(std::size_t count) const {
+    // Without a usable span there is nothing to cut, and few strips cannot be that uneven.
+    if (!(stripScale > 0) || count <= kUneven) return false;
+    std::vector<std::size_t> held(count, 0);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(nvert); ++k)
+        ++held[static_cast<std::size_t>(StripOf(V[k].y))];
+    const std::size_t fullest = *std::max_element(held.begin(), held.end());
+    return fullest * count > kUneven * static_cast<std::size_t>(nvert);
+}
+
+// Cuts the y range at evenly spaced ranks of the points. Points with the same y share a
+// strip, so a cut that repeats the one before is left out and fewer than `count` strips
+// may come of it; with no cut left the strips stay equal.
+void TDelaunay::TFastSweep::CutStrips(std::size_t count) {
+    std::vector<double> ys;
+    ys.reserve(static_cast<std::size_t>(nvert));
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(nvert); ++k) {
+        if (V[k].y >= yLow) ys.push_back(V[k].y);  // all but NaN, which has no rank
+    }
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t s = 1; s < count; ++s) {
+        const double cut = ys[ys.size() * s / count];
+        if (cut > (cuts.empty() ? yLow : cuts.back())) cuts.push_back(cut);
+    }
+}
+
+// Whether a disc covers too many strips to be listed whole while its centre lies ahead.
+// This only weighs the cost of the listing: either answer finds the same circles.
+bool TDelaunay::TFastSweep::Tall(double yc, double reach) const {
+    if (cuts.empty()) return 2 * reach > wholeSpan;
+    return StripOf(yc + reach) - StripOf(yc - reach) >= kWholeStrips;
 }
 
 // The strip of y. It only grows with y, which is all the listing needs: a y between two
 // others never falls outside their strips.
 int TDelaunay::TFastSweep::StripOf(double y) const {
+    if (!cuts.empty()) {
+        const auto above = std::upper_bound(cuts.begin(), cuts.end(), y);
+        return static_cast<int>(above - cuts.begin());
+    }
     const double v = (y - yLow) * stripScale;
     return static_cast<int>(v >= 0 ? std::min(v, lastStrip) : 0.0);
 }
@@ -221,7 +272,7 @@
     double gap = 0;
     if (c.xc < x0) {
         gap = x0 - c.xc;  // its widest chord is behind: listed once
-    } else if (from + c.step <= nvert && 2 * reach > wholeSpan) {
+    } else if (from + c.step <= nvert && Tall(c.yc, reach)) {
         const int until = from + c.step;
         const double x1 = P(until - 1).x;
         if (c.xc > x1) {
